When a function handed to the main thread calls removeAllFunctionsToBePerformedInCocosThread(), the functions taken over in the same frame still run after it. The call empties the queue, but that frame's functions have already left it. Code that resets the game from such a function can therefore be followed by work meant for the state it has just torn down.

Make a clear issued from a queued function also drop the functions of that frame which have not started. The function making the call finishes normally, and anything it queues after clearing still runs in a later update.

At the end of update(), the scheduler swaps _queue into a local vector named work under _queueMutex, then calls each function in work in order. From that point _queue is empty and the functions about to run live only in the local vector. removeAllFunctionsToBePerformedInCocosThread() only does _queue.clear(), so it cannot reach them. The call promises to remove all functions, yet it misses exactly those that are closest to running.

The case matters because Director calls this method on its scheduler, probably while resetting or shutting down, and both the Downloader and the WebSocket module hand their results over through performFunctionInCocosThread. A message handler that triggers a reset runs inside the loop over work. Any download or socket result behind it in the same vector is then delivered after the reset.

Take three queued functions A, B and C, where B clears the queue. Under the present lines, work holds A, B and C, B clears an already empty _queue, and C still runs. With the change, A and B run and the loop stops before C. As a second example, A clears the queue and then queues D, with B waiting behind A. Today A and B both run in this frame, and D stays in _queue. Afterwards only A runs in this frame, and D still stays in _queue for a later update, because the clear happened before D was pushed.

The loop therefore needs a flag that the clearing method can set. A new Scheduler member would be the obvious home for it, but that means changing the class declaration for something that only concerns this loop. Leaving the functions in _queue and popping them one at a time would avoid the flag. However, a function queued after the clear could then be mistaken for part of the current frame, and the loop would have to touch the scheduler after every call, even if a function had destroyed it. I prefer a small file-local record, QueueBatch, which lives on the stack of update() and is found through a static pointer.

Batches can probably nest, since a queued function may call update() again. Each QueueBatch therefore links to the one outside it, and endAll marks every batch on the chain that belongs to the scheduler being cleared. If an inner batch clears the queue, the rest of the outer batch is dropped too, which is right because those functions are also still waiting. The owner comparison keeps a second scheduler's batch unaffected. The destructor of QueueBatch restores the previous pointer, so the chain stays correct when a queued function throws.

The pointer is thread_local. The flag is then a plain bool that needs no lock, and two schedulers driven on different threads do not see each other's batches. The consequence is that a clear made from another thread empties _queue, as it does now, but does not stop a batch already running on the main thread. That is acceptable, because such a caller cannot know how far the batch has got anyway.

Destroying the scheduler from a queued function needs some care. The loop reads only local objects today, so the remaining functions still run, and I want to keep that for a scheduler destroyed without a clear. The new check reads batch.ended, which is local as well. The batch would, however, keep the address of a dead scheduler, and a new scheduler allocated at that address could end it by mistake. The destructor therefore calls disown, which resets the owner to null. Dropped functions are destroyed together with work when update() returns, outside the lock.

Tests should pin down the A, B, C case, including that C does not run in the next update either. They should also check that D runs in the next update, that a clear from a nested update() stops the outer batch, and that a batch without a clear runs completely. What remains to be checked is whether any module relies on its handed-over function running in order to free something; such a module would already have that problem with functions cleared from _queue.

@@ -60,6 +60,35 @@
     return list;
 }
 
+// One batch of the cross-thread queue while it runs. A queued function may drive update() again, so batches
+// nest. The chain is per thread: a batch is ended only by code it called.
+struct QueueBatch {
+    explicit QueueBatch(const Scheduler* s) : owner(s), outer(innermost) { innermost = this; }
+    ~QueueBatch() { innermost = outer; }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    // The batches of `s` start no further function.
+    static void endAll(const Scheduler* s) {
+        for (QueueBatch* b = innermost; b; b = b->outer)
+            if (b->owner == s) b->ended = true;
+    }
+
+    // `s` is going away: a later scheduler at the same address must not end its batches.
+    static void disown(const Scheduler* s) {
+        for (QueueBatch* b = innermost; b; b = b->outer)
+            if (b->owner == s) b->owner = nullptr;
+    }
+
+    const Scheduler* owner;
+    QueueBatch* outer;
+    bool ended = false;
+
+    static thread_local QueueBatch* innermost;
+};
+
+thread_local QueueBatch* QueueBatch::innermost = nullptr;
+
 bool repeatsForever(unsigned int repeat) {
     return repeat >= CC_REPEAT_FOREVER;
 }
@@ -73,6 +102,7 @@
 Scheduler::~Scheduler() {
     auto& list = liveSchedulers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    QueueBatch::disown(this);
 }
 
 void Scheduler::onRefDeath(Ref* ref) {
@@ -333,6 +363,8 @@
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread() {
     std::lock_guard<std::mutex> lock(_queueMutex);
     _queue.clear();
+    // Called from a queued function: the ones behind it have left the queue already, so end their batch too.
+    QueueBatch::endAll(this);
 }
 
 std::size_t Scheduler::getQueuedFunctionCount() const {
@@ -433,8 +465,12 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         work.swap(_queue);
     }
-    for (auto& fn : work)
+    // A function may clear the queue or destroy this scheduler, so the loop looks only at the local batch.
+    QueueBatch batch(this);
+    for (auto& fn : work) {
+        if (batch.ended) break;
         fn();
+    }
 }
 
 }  // namespace cocos2d
